Table::findField is meant to ignore case, but it does so only for plain ASCII letters. A column named "Größe" is not found as "GRÖßE", and "Дата" is not found as "ДАТА". The result also depends on the process's C locale.

Lookups should ignore the case of accented Latin, Greek and Cyrillic letters as well, and give the same answer in any locale. Turkish dotted and dotless i stay separate letters. If one column matches by ASCII case alone and another only by the wider rule, the ASCII match still wins, so names found today keep their column.

findField walks the table's columns and compares each name with the requested one through std::equal, folding each char with std::tolower. The comment in that lambda already admits that case is folded byte by byte and not by whole UTF-8 characters. Column names are UTF-8, so any letter outside ASCII takes at least two bytes, and std::tolower sees only the separate bytes. For such letters the lookup is therefore effectively case-sensitive, although it is meant to ignore case.

Take a column "Größe" and a request for "GRÖßE". Both are seven bytes long, so the length test passes. G matches G and r matches R. Then ö is C3 B6 in the column and Ö is C3 96 in the request. The C3 bytes agree, but B6 and 96 do not, and in a UTF-8 or C locale std::tolower leaves both alone. The comparison fails, and if no other column matches, the result is -1.

Cyrillic shows why a trick on single bytes cannot mend this. In "Дата" the letter т is D1 82, while in "ДАТА" the capital Т is D0 A2, so even the lead byte changes with case. The present code already fails one letter earlier, at B0 against 90. The comparison has to decode a character, fold it and then compare code points.

The second weakness is std::tolower itself, because it follows the process's C locale. In a single-byte locale it may change bytes above 0x7F that are only halves of a UTF-8 character, and some locales treat ASCII I differently. A column lookup should not change its answer because the host program called setlocale. Since the fold has to be written for code points anyway, I do the ASCII part with a plain range test too, and std::tolower and its header go away.

I consider std::towlower first, as it works on whole characters. It still depends on the locale, though, and in the C locale it probably leaves most of these letters alone, so the bug would remain for programs that never set a locale. A Unicode library would be correct, but it is a heavy dependency for one name comparison. A small table of letter runs covers the letters that DOS and Windows code pages can put into a column name, and it can be evaluated at compile time.

The table has two kinds of run. In Latin-1, Greek and Cyrillic, the capitals stand together and the small forms lie a fixed distance away. In the Latin Extended-A block, capitals and small letters alternate, so a run has a step of 2 and a distance of 1. Each entry holds the first and last capital, the step and the distance, and foldCase returns the small form or the character unchanged. The runs are in ascending order, so the loop can stop as soon as the character lies before the next run.

Some entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not fold to the division sign, so that range is split around it. Capital Y with diaeresis, U+0178, has its small form at U+00FF, below it, which is why the distance is signed. The accented Greek capitals have irregular distances and get their own entries. The final sigma folds to the ordinary sigma, because a capital sigma stands for both.

The Turkish pair is left alone on purpose. U+0130 and U+0131 have no case partner that is right in every language: folding either to i would merge two letters that Turkish keeps apart. They match only themselves, and ASCII I matches ASCII i whatever the locale. The sharp s has no single capital in these code pages, so it also matches only itself, which is why the example request is written "GRÖßE".

Every letter in the table lies below U+0800, and the ones outside ASCII are two bytes in UTF-8 in both forms. That keeps decoding short: takeLetter needs to recognise only an ASCII byte or a well-formed two-byte sequence. The bytes of longer characters are compared as they are. Their continuation bytes are below C2, so they can never be taken for the start of a two-byte letter. It also means that names of different byte length cannot match, so the cheap length test stays valid as a first check.

A caller may pass bytes that are not valid UTF-8, for instance text still in a code page. A lone byte above 0x7F must not be confused with the character of the same number: a stray E4 is not the letter ä. takeLetter therefore returns such a byte added to 0x110000, which lies past the last code point. It equals only the same raw byte, which is what a comparison of bytes would give.

Today the first matching column wins, and I want every lookup that succeeds now to keep its column. With the wider fold alone, a table with columns "Ä" and "ä" in that order would answer 0 for "ä", where it now answers 1. So findField still returns at once on a match by ASCII case alone, and only remembers the first column that matches by the wider fold. That remembered index is returned after the loop, and it is still -1 when nothing matched. The cost is a second comparison for columns that miss, which ends at the length test or at the first differing letter in most cases.

With the new lines, "GRÖßE" against "Größe" fails the ASCII comparison and goes on to the wider one. There Ö, U+00D6, folds to U+00F6, the sharp s stays U+00DF on both sides, and the remaining letters fold as ASCII, so the column's index comes back. For "ДАТА", U+0410 folds to U+0430 and U+0422 to U+0442, which are exactly the letters of "Дата". A request for "Di_BillofLading", as one of the program's tests makes, is settled by the ASCII comparison as before.

The signature and the -1 for an unknown name do not change. What a caller can notice is that some requests that used to give -1 now give a column, and that the locale has no say any more. Code that calls findField to check that a name is unused would now see a clash between "Größe" and "GRÖßE", which fits a lookup that ignores case. The file's opening comment gets a sentence on how names are compared, since the rule is no longer obvious from one standard call.

The entries most easily mistyped can be checked by the compiler, so a few static_assert lines cover the split around U+00D7, the downward step of U+0178, one alternating pair, the untouched U+0130 and a letter from each half of the Cyrillic run. A test on a table should look up a German and a Cyrillic name in the opposite case. It should also check that "ä" still finds its own column after an "Ä", and that a request which differs in an accent, such as "Grosse" for "Größe", still gives -1. Running the same lookups under a second locale would pin down the independence from setlocale.

@@ -3,7 +3,8 @@
  * into cached blocks. Table passes its calls on to TableImpl, where record finds the bytes of a
  * row and the field readers decode them. Columns are sorted once by how they are decoded, so
  * whole-record reads run one loop per group. All reads share the one cached row and its block, so
- * a record pointer or a view is good only until the next read.
+ * a record pointer or a view is good only until the next read. Field names are looked up without
+ * regard to case, by whole UTF-8 characters and independently of the C locale.
  */
 #include "platform/paradox/Table.h"
 
@@ -12,8 +13,8 @@
 #include "platform/paradox/TableImpl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
+#include <string_view>
 
 namespace paradox {
 
@@ -61,6 +62,54 @@
 namespace {
 // Bytes read at open: the whole header, which never exceeds 64 KiB.
 constexpr size_t kMaxHeaderRead = 0xFFFF;
+
+// A run of letters that fold to another form: every step-th character from first to last, each
+// toSmall away from its small form.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// The letters that the DOS and Windows code pages put into names, in ascending order. All but the
+// ASCII ones take two bytes in UTF-8, in both forms; takeLetter relies on that. The Turkish dotted
+// capital I (U+0130) and dotless small i (U+0131) are left out: they are letters of their own.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},    //
+    {0x0139, 0x0147, 2, 1},    //
+    {0x014A, 0x0176, 2, 1},    //
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},    //
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},   //
+    {0x038C, 0x038C, 1, 64},   //
+    {0x038E, 0x038F, 1, 63},   //
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},   //
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic beyond the Russian alphabet, and IO
+    {0x0410, 0x042F, 1, 32},   // Cyrillic
+    {0x0490, 0x0490, 1, 1},    // Ukrainian GHE with upturn
+};
+
+// The small form of c, or c itself when it has none in the table.
+constexpr char32_t foldCase(char32_t c) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.toSmall);
+    }
+    return c;
+}
+static_assert(foldCase(0x00D6) == 0x00F6 && foldCase(0x00D7) == 0x00D7);
+static_assert(foldCase(0x0160) == 0x0161 && foldCase(0x0161) == 0x0161);
+static_assert(foldCase(0x0178) == 0x00FF && foldCase(0x0130) == 0x0130);
+static_assert(foldCase(0x0410) == 0x0430 && foldCase(0x0422) == 0x0442);
 
 } // namespace
 
@@ -425,6 +474,48 @@
     }
 }
 
+namespace {
+// Added to a byte that is compared as it is. The sum lies past the last code point, so a stray
+// byte 0xE4 is not taken for the character U+00E4.
+constexpr char32_t kRawByte = 0x110000;
+
+// Takes the next letter off the front of text, which must not be empty, and returns it folded.
+// Only ASCII and two-byte characters have a case here; longer characters, and bytes that are not
+// UTF-8, are taken one byte at a time.
+char32_t takeLetter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        if ((trail & 0xC0) == 0x80) {
+            text.remove_prefix(2);
+            return foldCase(static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F)));
+        }
+    }
+    text.remove_prefix(1);
+    return lead < 0x80 ? foldCase(lead) : kRawByte + lead;
+}
+
+// True when a and b differ at most in the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    // Both forms of a letter take the same number of bytes, so equal names have equal lengths and
+    // the two texts run out together.
+    if (a.size() != b.size()) return false;
+    while (!a.empty()) {
+        if (takeLetter(a) != takeLetter(b)) return false;
+    }
+    return true;
+}
+
+// The same when only the case of ASCII letters may differ.
+bool sameButAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+} // namespace
+
 Table::Table(std::unique_ptr<TableImpl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying the unique_ptr needs the full definition of TableImpl.
 Table::~Table() = default;
@@ -503,21 +594,16 @@
 }
 
 int Table::findField(std::string_view name) const {
+    // The first column that matches only when letters beyond ASCII are folded too.
+    int folded = -1;
     for (size_t i = 0; i < impl_->fields.size(); ++i) {
         const std::string& f = impl_->fields[i].name;
-        // The lengths are compared first because std::equal reads as many bytes of name as the
-        // field's name has.
-        if (f.size() == name.size() &&
-            std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) {
-                // Case is folded byte by byte, not by whole UTF-8 characters. The cast matters
-                // because tolower is undefined for negative char values. The first matching column
-                // wins.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return static_cast<int>(i);
-    }
-    return -1;
+        // The closer match wins even if it comes later: with columns that differ only in the case
+        // of an accented letter, each is still found by its own name.
+        if (sameButAsciiCase(f, name)) return static_cast<int>(i);
+        if (folded < 0 && sameButCase(f, name)) folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 uint32_t Table::recordCount() const {
